The status line has room for one line of text, but a message that contains line breaks is handed to the text painter as it stands. The painter starts a new line at a line feed, so the later part of such a message probably falls outside the strip and is lost to the user. A message with line breaks should appear on the status line as one line, with its parts separated by a single space and no space left by breaks at either end. The recorded status text should match what is drawn. Messages without line breaks must look and be recorded exactly as they are today.

`drawStatusText` does two things with the text it receives. It copies the text into `editor.shown.status`, which the screen reading uses to report what the status line shows, and it passes the same text to `drawStatusLine` together with the platform as the painter. It never looks at the content, so a carriage return or line feed in the message reaches both places unchanged.

That matters because of how text is painted here. The `TextPainter` contract says that lines break only at line feeds and that drawing is clipped to the rectangle. The status strip is 16 pixels high and its text rectangle is 17 pixels high, which is enough for one line. I expect `drawStatusLine` to pass the text through as it is, so a second line would start at or below the bottom edge and be clipped away. The recorded status would still contain that second line, so the record and the picture would disagree.

I take `"Board copied\r\n12 blocks"` as an example. Under the present lines, `editor.shown.status` holds those bytes including `\r\n`, and the painter is probably asked to draw two lines, of which only `Board copied` fits. With the new lines, both the record and the drawn text are `Board copied 12 blocks`. A second example is `"Saved\n"`. Today it is recorded with its line feed, and afterwards it is recorded and drawn as `Saved`, with no trailing space.

The place for this is `drawStatusText` itself. The pointer handling, the selection code and the Replace Block dialog all set the status through this function, so joining the lines here covers them together, and none of them has to know how tall the strip is. Changing the painter would be wrong, because its line breaks are part of its contract and other text, such as that of a dialog picture, may well rely on them. Doing it inside `drawStatusLine` would fix the picture but leave `editor.shown.status` with the raw text, which is exactly the mismatch I want to avoid.

I put the joining into a small file-local helper, `onOneLine`, which returns a `std::string`. It searches for the next carriage return or line feed, drops the spaces and tabs just before it, skips every blank after it, and puts one space between the two parts. A Windows line end therefore gives one space and not two, and so does an empty line between two paragraphs. Replacing each break character by a space would be shorter, but `\r\n` would then leave a visible double gap, and indentation on the following line would widen it further.

Text without a break has to stay byte for byte what it is now. The helper appends the rest of the text untouched as soon as it finds no further break, so double spaces or leading spaces that a caller chose on purpose survive when they are not next to a break. Texts are Windows-1252 bytes, and the helper compares only with space, tab, carriage return and line feed, so accented letters pass through without any classification by locale.

The ends need some care. When the text starts with a break, nothing has been collected yet, so no separating space is written. When only blanks follow a break, the helper returns what it has, so no space is left at the end. A message made up only of breaks becomes an empty string, and the status line is then drawn with empty text. If the part before the first break is all blanks, `find_last_not_of` returns `npos`, and adding one wraps it to zero, which correctly keeps nothing; I note that in a comment because it is easy to misread.

I draw from `editor.shown.status` after storing the joined text there, so the record and the picture come from the same string and cannot drift apart. It also keeps the function safe if a caller ever passes a view of the recorded status itself: the helper has finished reading that view before the assignment replaces the string, and the old view is not used afterwards. The cost is one short string per status change, and the present assignment copies the text as well. The reported rectangle still comes from `drawStatusLine` and is still invalidated once.

A test should pin the recorded status, and the text that a fake painter receives, for a plain message, a message with `\r\n`, one with an empty line in the middle, and one with a break at each end. The plain message should contain a double space and a byte above 127, to prove that untouched text really is untouched. Whether any present caller sends a line break still has to be checked, but the result for messages without one is the same either way.

@@ -2,7 +2,8 @@
  * Draws parts of the editor into the off-screen canvas and invalidates only the rectangle each
  * drawing call reports, so painting just copies the canvas. Whole-grid draws bump
  * selection.gridRedraws, which the selection overlay compares to learn that its record of what the
- * grid shows is stale.
+ * grid shows is stale. The status line has room for one line, so a text with line breaks is joined
+ * into one before it is drawn and recorded.
  */
 #include "editor/screen.h"
 
@@ -12,8 +13,45 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace bse {
+
+namespace {
+
+constexpr std::string_view lineBreaks = "\r\n";
+// What goes together with a line break when it lies next to one.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text with its lines joined by single spaces. Blanks around a line break go with it, and a
+// break at either end leaves no space behind; so "One \r\n\r\n  two\n" becomes "One two". Text
+// without a line break comes back as it is, its own spaces included.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (;;) {
+        const std::size_t lineBreak = text.find_first_of(lineBreaks);
+        if (lineBreak == std::string_view::npos) {
+            line += text;
+            return line;
+        }
+        // When there are only blanks before the break, npos + 1 is 0 and nothing is kept.
+        const std::string_view before = text.substr(0, lineBreak);
+        line += before.substr(0, before.find_last_not_of(blanks) + 1);
+
+        const std::size_t next = text.find_first_not_of(blanks, lineBreak);
+        if (next == std::string_view::npos) {
+            return line;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        text.remove_prefix(next);
+    }
+}
+
+} // namespace
 
 void redrawBoard(Editor& editor, Platform& platform) {
     // The wait cursor covers the full-board draw and is then set to the arrow, not back to
@@ -67,10 +105,11 @@
 
 void drawStatusText(Editor& editor, Platform& platform, std::string_view text, Rgb colour) {
     Pictures& pictures = editor.pictures;
-    // Kept so that the screen reading reports what the status line shows.
-    editor.shown.status = text;
-    platform.invalidate(
-        drawStatusLine(pictures.editorCanvas, pictures.statusStrip, platform, text, colour));
+    // Kept so that the screen reading reports what the status line shows; drawn from the kept
+    // text, so that the two are always the same.
+    editor.shown.status = onOneLine(text);
+    platform.invalidate(drawStatusLine(pictures.editorCanvas, pictures.statusStrip, platform,
+                                       editor.shown.status, colour));
 }
 
 void eraseBoardGrid(Editor& editor, Platform& platform) {
